The tests of the controller info mostly look at its state after a pass, and they look unevenly. Where rows are checked, a few are picked by hand, and a raising filter handler is tried only through a direct Refresh, never at the end of an update lock. I want the filtering, editing and record count tests to compare the record list, the rows and the lookups by record as one view. Pending state under a lock, a cancelled lock, a handler that raises from EndUpdating and a sorted view need coverage too. Otherwise a view that disagrees with itself can pass.

The info keeps several answers to one question: which records are shown, and where. There is the record list, the rows, the position of a record in the list, and the row of a record. The present tests ask for these unevenly. The test of the edited record compares the record list and then picks three single answers: the row of record 1, the row of record 3, and the record of row 2. The selection test that calls SetRecordCount(2) goes straight on to the selection and never asks which rows are left.

That matters because these answers can drift apart. A pass that rebuilds the list correctly but leaves a row lookup stale for some record goes unnoticed unless a test happens to ask for that record. With hand-picked probes, the coverage depends on which indices somebody wrote down, so I want one comparison that takes the expected records and derives every other answer from them.

I put that comparison into the InfoTest fixture as ExpectView. It compares RecordList and Rows with the expected records. It then walks over the stored records and computes each one's expected position with std::find, or -1 when the record is not expected. Both GetRecordListIndex and GetRowIndexByRecordIndex must give that position. Finally, GetRowInfo just past the last expected row must raise EcxInvalidDataControllerOperation, so surplus rows cannot hide.

The comparison holds for a view without groups, and its comment has to say so. With groups, a row is not a list position, and Rows answers negative numbers for group rows. I considered making the helper understand groups, but it would then have to repeat the grouping rules that it is meant to check. The flat form is enough for the filter, edit, count and sort cases.

For the edited record, the present lines expect the list {0, 1, 2}, row 1 for record 1, row -1 for record 3, and record 2 in row 2. The row of record 0 and the list positions are not asked for. With ExpectView the same state means that records 0, 1, 2 and 3 must be found at 0, 1, 2 and -1 by both lookups, and that row 3 must be refused. The three old probes are contained in this, so replacing them loses nothing.

The same test has a natural second half. Record 1 fails the even-only filter and stays only because it is edited. If the provider is told that nothing is edited, through cxNullEditingRecordIndex, the next Refresh should leave {0, 2}. Without that step, a bug that keeps record 1 for good would still satisfy the test.

The second weakness is the time before a pass. The table of change sets marks a change under a lock, ends the lock and compares the notices. It does not look in between, so a change that was delivered at once under the lock would give the same total. After the marker I therefore expect a non-empty change set and an empty Delivered. Delivered is the right thing to read here, because Notices also adds whatever the controller still has pending.

After a pass, three things belong together: no lock, no calculation in progress and no pending change. The error test already spells them out, while the table checks only the change set. A small ExpectSettled states all three and can serve both, as well as the nested-lock test. That last test also gets a check that the markers are still pending after the inner EndUpdating, which supports its count of group passes.

The error test has a more serious gap. It raises from dc->Refresh() while the test holds no lock, and then expects LockCount() to be 0. That says little about a lock that is just ending. If EndUpdating ran the pass before it released its lock, a raising handler would leave the controller locked, and this test would still pass. I run the same expectations over two paths: the direct Refresh, and a BeginUpdating, info->Refresh(), EndUpdating sequence.

Each path turns throwOnFilter on for itself, takes the earlier notices, and afterwards recovers with a normal Refresh that must show {0, 2}. The recovery also isolates the second path from the first. If the first error left notices pending, the good pass should deliver them, and TakeNotices then drops them before the next error. The expected exception, the data notice and the unchanged group pass count are kept for both paths, with the path's name in each failure message.

The info also has CancelUpdate, which is documented to end an update without a pass and to leave the changes for the next check. I pin that down with the filter handler set, so that a pass has a visible effect. After the cancel, the list must still be {0, 1, 2, 3} and GroupPhases must be unchanged. After CheckChanges, the view must be {0, 2} and the count one higher. Between the two steps I read only the record list, because a lookup outside a lock might itself start a check, and that still has to be checked.

The filter test for the selection gets the matching checks under its lock. Before EndUpdating both selected entries must still exist and the view must still be {0, 1, 2, 3}. After it the view must be {0, 2}. This shows that both the pruning and the new rows come from the pass at the end of the lock.

Sorting is the last piece, because in an unfiltered and unsorted store a record's index equals its position. Code that confuses the two gives right answers for {0, 1, 2, 3}. I add records holding bb and aa, which get the indices 4 and 5. In ascending order the values run a, aa, b, bb, c, d, so the view must be {0, 5, 1, 4, 2, 3}. Record 5 is then in row 1 and record 1 in row 2, and a mix-up fails immediately.

The same store covers sorting combined with filtering. The even-only handler leaves {0, 4, 2} while sorted and {0, 2, 4} once the sorting is cleared and the view refreshed. Under the lock that adds the sorting, the old order must still stand. I use only soAscending, which the change table already uses, and I do not assert notices for several markers in one lock, since the table defines them for single changes alone. The only new include is the standard header for std::find.

@@ -4,12 +4,15 @@
  * ends. Markers set under nested locks lead to one group pass, at the outermost EndUpdating. A
  * filter handler that raises still leaves the info unlocked, out of calculation and with no
  * pending change. Further tests cover an edited record that fails the filter, selection pruned by
- * a filter or by a smaller record count, an empty store, and grid mode with grouping.
+ * a filter or by a smaller record count, an empty store, a cancelled lock, a sorted view, and grid
+ * mode with grouping. ExpectView compares the record list, the rows and the lookups by record of a
+ * view without groups; ExpectSettled checks that no lock, pass or change is left.
  */
 #include "suite/data/cxDataControllerInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,25 @@
   bool throwOnFilter = false;
 
   InfoTest() { dc->AddRows({{"a"}, {"b"}, {"c"}, {"d"}}); }
+  // For a view without groups: the record list and the rows hold these records in this order, every
+  // stored record is found at its position or at -1, and no row follows the last one.
+  void ExpectView(const std::vector<Integer>& ARecords, const char* AWhen) {
+    EXPECT_EQ(dc->RecordList(), ARecords) << AWhen;
+    EXPECT_EQ(dc->Rows(), ARecords) << AWhen;
+    for (Integer record = 0; record < dc->GetRecordCount(); ++record) {
+      const auto found = std::find(ARecords.begin(), ARecords.end(), record);
+      const Integer position = found == ARecords.end() ? -1 : static_cast<Integer>(found - ARecords.begin());
+      EXPECT_EQ(info->GetRecordListIndex(record), position) << AWhen << ", record " << record;
+      EXPECT_EQ(dc->GetRowIndexByRecordIndex(record, false), position) << AWhen << ", record " << record;
+    }
+    EXPECT_THROW(dc->GetRowInfo(static_cast<Integer>(ARecords.size())), EcxInvalidDataControllerOperation) << AWhen;
+  }
+  // No lock is held, no pass is running and no change is pending.
+  void ExpectSettled(const char* AWhen) {
+    EXPECT_EQ(info->LockCount(), 0) << AWhen;
+    EXPECT_FALSE(info->InCalculation()) << AWhen;
+    EXPECT_TRUE(info->Changes().Empty()) << AWhen;
+  }
   void ThrowingFilter(TcxCustomDataController*, Integer ARecordIndex, bool& Accept) {
     if (throwOnFilter && ARecordIndex == 2) throw std::runtime_error("filter handler failed");
     // Only even record indices pass, so of the four records rows are made for 0 and 2.
@@ -69,9 +91,12 @@
     dc->TakeNotices();
     dc->BeginUpdating();
     c.mark();
+    // Under the lock the change is only marked; nothing is delivered yet.
+    EXPECT_FALSE(info->Changes().Empty()) << c.change;
+    EXPECT_TRUE(dc->Delivered.Empty()) << c.change;
     dc->EndUpdating();
     EXPECT_EQ(dc->TakeNotices(), c.notices) << c.change;
-    EXPECT_TRUE(info->Changes().Empty()) << c.change;
+    ExpectSettled(c.change);
   }
 }
 
@@ -86,28 +111,56 @@
   info->MarkChanged(false);
   dc->EndUpdating();
   EXPECT_EQ(dc->CountingSummary()->GroupPhases, before);
+  EXPECT_FALSE(info->Changes().Empty());
   dc->EndUpdating();
   EXPECT_EQ(dc->CountingSummary()->GroupPhases, before + 1);
+  ExpectSettled("after the outer lock");
+}
+
+// A cancelled lock starts no pass: the change stays pending until CheckChanges, which makes one.
+TEST_F(InfoTest, CancelledLockLeavesTheChangePending) {
+  dc->OnFilterRecord = TcxDataFilterRecordEvent(this, &InfoTest::ThrowingFilter);
+  const int before = dc->CountingSummary()->GroupPhases;
+  info->BeginUpdate();
+  info->Refresh();
+  info->CancelUpdate();
+  EXPECT_EQ(info->LockCount(), 0);
+  EXPECT_FALSE(info->Changes().Empty());
+  EXPECT_EQ(dc->CountingSummary()->GroupPhases, before);
+  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1, 2, 3}));
+  info->CheckChanges();
+  EXPECT_EQ(dc->CountingSummary()->GroupPhases, before + 1);
+  ExpectView({0, 2}, "after CheckChanges");
+  ExpectSettled("after CheckChanges");
 }
 
 TEST_F(InfoTest, ClosingStepsRunWhenAStepRaises) {
   dc->OnFilterRecord = TcxDataFilterRecordEvent(this, &InfoTest::ThrowingFilter);
   dc->Refresh();
-  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 2}));
-  throwOnFilter = true;
-  dc->TakeNotices();
-  const int phases = dc->CountingSummary()->GroupPhases;
-  // The handler raises at record 2 and the error leaves Refresh; lock, calculation flag and change
-  // set must still be reset, the data notice still sent, and no group pass counted.
-  EXPECT_THROW(dc->Refresh(), std::runtime_error);
-  EXPECT_FALSE(info->InCalculation());
-  EXPECT_TRUE(info->Changes().Empty());
-  EXPECT_EQ(info->LockCount(), 0);
-  EXPECT_TRUE(dc->Notices().Contains(dcnData));
-  EXPECT_EQ(dc->CountingSummary()->GroupPhases, phases);
-  throwOnFilter = false;
-  dc->Refresh();
-  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 2}));
+  ExpectView({0, 2}, "before the error");
+  struct Case {
+    const char* path;
+    std::function<void()> run;
+  };
+  // The pass starts either at once or when the only lock ends.
+  const Case cases[] = {
+      {"Refresh", [&] { dc->Refresh(); }},
+      {"EndUpdating", [&] { dc->BeginUpdating(); info->Refresh(); dc->EndUpdating(); }},
+  };
+  for (const Case& c : cases) {
+    throwOnFilter = true;
+    dc->TakeNotices();
+    const int phases = dc->CountingSummary()->GroupPhases;
+    // The handler raises at record 2 and the error leaves the call; lock, calculation flag and
+    // change set must still be reset, the data notice still sent, and no group pass counted.
+    EXPECT_THROW(c.run(), std::runtime_error) << c.path;
+    ExpectSettled(c.path);
+    EXPECT_TRUE(dc->Notices().Contains(dcnData)) << c.path;
+    EXPECT_EQ(dc->CountingSummary()->GroupPhases, phases) << c.path;
+    throwOnFilter = false;
+    dc->Refresh();
+    ExpectView({0, 2}, c.path);
+  }
 }
 
 // Record 1 fails the even-only filter but is being edited, so it keeps its row: {0, 1, 2}; record
@@ -116,10 +169,11 @@
   dc->OnFilterRecord = TcxDataFilterRecordEvent(this, &InfoTest::ThrowingFilter);
   dc->Provider()->SetEditingRecordIndex(1);
   dc->Refresh();
-  EXPECT_EQ(dc->RecordList(), (std::vector<Integer>{0, 1, 2}));
-  EXPECT_EQ(dc->GetRowIndexByRecordIndex(1, false), 1);
-  EXPECT_EQ(dc->GetRowIndexByRecordIndex(3, false), -1);
-  EXPECT_EQ(dc->GetRowInfo(2).RecordIndex, 2);
+  ExpectView({0, 1, 2}, "record 1 edited");
+  // Once nothing is edited, the filter takes record 1 as well.
+  dc->Provider()->SetEditingRecordIndex(cxNullEditingRecordIndex);
+  dc->Refresh();
+  ExpectView({0, 2}, "nothing edited");
 }
 
 // Records 3 and 2 are selected; the filter drops record 3, so only the entry of record 2 is left,
@@ -132,7 +186,10 @@
   dc->BeginUpdating();
   info->Refresh();
   EXPECT_TRUE(dc->RefocusAfterFilter());
-  dc->EndUpdating();
+  EXPECT_EQ(info->Selection()->Count(), 2);
+  ExpectView({0, 1, 2, 3}, "under the lock");
+  dc->EndUpdating();
+  ExpectView({0, 2}, "after the lock");
   EXPECT_FALSE(dc->RefocusAfterFilter());
   ASSERT_EQ(info->Selection()->Count(), 1);
   EXPECT_EQ(info->Selection()->Entries(0).RecordIndex, 2);
@@ -146,8 +203,7 @@
   const std::pair<Integer, Integer> nearest[] = {{0, 1}, {2, 3}, {3, 2}};
   for (auto [row, expected] : nearest) EXPECT_EQ(dc->GetNearestRowIndex(row), expected) << row;
   dc->SetRecordCount(0);
-  EXPECT_EQ(dc->GetRecordListCount(), 0);
-  EXPECT_EQ(dc->GetRowCount(), 0);
+  ExpectView({}, "empty store");
   EXPECT_EQ(dc->ActiveRecordIndex(), -1);
   EXPECT_THROW(dc->GetRowInfo(0), EcxInvalidDataControllerOperation);
 }
@@ -156,12 +212,31 @@
   info->Selection()->AddEntry(-1, 1, 0, 1);
   info->Selection()->AddEntry(-1, 3, 0, 3);
   dc->SetRecordCount(2);
+  ExpectView({0, 1}, "two records left");
   ASSERT_EQ(info->Selection()->Count(), 1);
   EXPECT_EQ(info->Selection()->Entries(0).RecordIndex, 1);
   dc->SetRecordCount(0);
   EXPECT_EQ(info->Selection()->Count(), 0);
 }
 
+// Records 4 and 5 hold bb and aa, so the ascending order differs from the order of the record
+// indices, and a list position cannot pass for a record index.
+TEST_F(InfoTest, SortedViewMapsRecordsToRows) {
+  dc->AddRows({{"bb"}, {"aa"}});
+  dc->BeginUpdating();
+  info->SortingFieldList()->Add(dc->GetItemField(name), soAscending);
+  ExpectView({0, 1, 2, 3, 4, 5}, "sorting under the lock");
+  dc->EndUpdating();
+  ExpectView({0, 5, 1, 4, 2, 3}, "sorted");
+  dc->OnFilterRecord = TcxDataFilterRecordEvent(this, &InfoTest::ThrowingFilter);
+  dc->Refresh();
+  ExpectView({0, 4, 2}, "sorted and filtered");
+  info->SortingFieldList()->Clear();
+  dc->Refresh();
+  ExpectView({0, 2, 4}, "filtered only");
+  ExpectSettled("filtered only");
+}
+
 // Grid mode keeps only stored records and needs no full load until a grouping is added, which
 // needs every record.
 TEST_F(InfoTest, GridModeChangeChangesTheDataSource) {
